`encode_batch` always matches special tokens, because the batch code takes no `special` choice and never passes one to the engine. A caller who encodes untrusted text therefore cannot stop a document from producing a control token. Batch encoding should respect `special`, for awkward Arrays and for lists of str or bytes. With `special` true, the ids should stay as they are now.

`encode_batch_impl` takes only `self` and `inputs`, and both of its calls to `bpe::encode_slices_ragged` stop after the pool, the model and the slices. The engine has a fourth parameter, `special`, which defaults to true, so batch encoding silently uses that default. The method in `bpe_tokenizer.cpp` already passes `special != 0` as a third argument, and the declaration in `lib/batch.h` already has `bool special`. The definition is what lags behind, so I bring its signature in line with both.

There are two engine calls, one for the awkward path and one for the list path, and each sits in the same try/catch that turns an exception into text. Adding `special` to each call would be enough, but the two copies could then drift apart: a path that forgot the argument would still compile and would match special tokens again. I prefer one helper in the anonymous namespace, `encode_unlocked`, which both paths call. Its `special` parameter has no default, so a call site that leaves it out fails to compile. I also don't keep a two-argument overload, because it would bring back the silent default.

The helper must respect the interpreter lock. Both call sites run inside the `GilRelease` scope, so it may not set a Python error. It returns the exception text as an optional string, and the caller raises it with `raise_internal` after the scope ends, as the list path does today. It catches `std::exception` only, exactly as the two blocks do now. On the awkward path the call stays under `if (!bad_lengths)`, so input whose lengths don't match its content still never reaches the engine.

Take a model where `<|end|>` is a special token with id 100, and a batch holding the one document `a<|end|>`. Under the present lines the row ends in 100 whatever the caller asked for, since the choice never reaches the engine. Under the new lines, `special` true gives that same row, because true is the value the default supplied. With `special` false, the engine encodes the characters of `<|end|>` as ordinary text, so 100 no longer appears as a match of the special token. A document without any special token text, such as `a`, should give the same ids either way. Added tokens that a tokenizer.json marks as not special are still matched when `special` is false; that rule belongs to the encoder, and I leave it there.

A test should encode a document containing a special token's text with `special` false, once as a list of str, once as a list of bytes and once as an awkward Array, and check that the three rows agree and lack the token's id. It should also check that `special` true still yields the id on each path. Comparing each row with single-document encoding under the same setting would be a good further check, since the batch should probably match it exactly.

@@ -68,9 +68,23 @@
   return 1;
 }
 
+// Runs the engine over `docs` into `out`; called with the interpreter lock released. With `special`
+// false, special tokens are not matched: their text is encoded as ordinary text. An exception is
+// returned as its text, for the caller to raise only after the lock is back, since setting a Python
+// error needs it.
+std::optional<std::string> encode_unlocked(BpeState& state, const std::vector<std::string_view>& docs, bool special,
+                                           bpe::RaggedIds& out) {
+  try {
+    out = bpe::encode_slices_ragged(state.pool, state.model, docs, special);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-PyObject* encode_batch_impl(BpeObject* self, PyObject* inputs) {
+PyObject* encode_batch_impl(BpeObject* self, PyObject* inputs, bool special) {
   // Shared access is held for the whole call, the lock-free encoding included, so a conflicting
   // exclusive call fails fast.
   SharedAccess access(self->access);
@@ -106,13 +120,7 @@
         start += static_cast<size_t>(len);
       }
       if (!bad_lengths) {
-        // Exceptions are turned into text inside the block and raised only after the lock is back,
-        // since setting a Python error needs it.
-        try {
-          result = bpe::encode_slices_ragged(self->state->pool, self->state->model, slices);
-        } catch (const std::exception& e) {
-          failure = e.what();
-        }
+        failure = encode_unlocked(*self->state, slices, special, result);
       }
     }
     if (bad_lengths) {
@@ -159,11 +167,7 @@
     std::vector<std::string_view> slices;
     slices.reserve(docs.size());
     for (const auto& d : docs) slices.push_back(d.bytes());
-    try {
-      result = bpe::encode_slices_ragged(self->state->pool, self->state->model, slices);
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
+    failure = encode_unlocked(*self->state, slices, special, result);
   }
   docs.clear();
   if (failure) return raise_internal(*failure);
